In the bar editor, closing the "Load another style?" question without pressing a button (with Escape, for example) still brings up "Remove this style?". Someone who is backing out is then one click away from dropping the bar's style. Dismissing the first question should end the matter and leave the style choice as it was. The removal question should follow only a pressed No.

When the bar has a style, `btnStyle_Action` asks "Load another style?" inside the `if` condition and compares the answer only with `plat::MsgAnswer::Yes`. Every other answer falls through to the `else if`, which asks "Remove this style?". `plat::MsgBox` has a third outcome, though: a question closed with Escape or the close button gives `Cancel`, even for a Yes/No box, and only a pressed No gives `No`. The comment above the condition already says that only a No leads to the removal question, so the code does not do what it promises.

Take a bar whose `fullStyleName` is "/styles/Waltz.sty". The user clicks the style button and presses Escape. Under the present lines the answer is `Cancel`, the comparison with `Yes` is false, and the removal question appears. A hasty Yes there clears `fullStyleName`, resets `pickedStyle_` and sets the caption to "Unchanged". With the new lines the same `Cancel` gives `StyleStep::Keep`. Neither branch runs, so the name, the picked file and the caption stay as they were. If the user presses No instead, the second question still comes up, and a Yes to it still removes the style.

The cause is that the first answer is thrown away as soon as it has been compared, so the second branch cannot tell `No` from `Cancel`. I could keep the answer in a local variable, but the first question must not be asked at all when there is no style, so that variable would need an invented value for this case. A small helper, `askStyleStep`, avoids this: it returns `Pick` at once when there is no style, and otherwise turns the two questions into one of three results. The handler then only carries out the result. I also considered `YesNoCancel` buttons, but that changes the box for everyone, and the box already reports a dismissal correctly.

The helper tests for "not No" rather than for `Cancel`, so any answer other than Yes or No also keeps the style. The second question needs no such care, because it already acts only on `Yes`, and dismissing it leaves the style alone. The question texts, buttons and empty titles stay the same, as does the early return when the file choice gives an empty path. The comment about the questions moves to the helper, where the decision is now made.

A test should set a style name, answer the first question with `Cancel`, and check that no second question appears and that `fullStyleName` and the button's caption are unchanged. It should also pin down the neighbouring paths: No then Yes clears the name and shows "Unchanged", No then `Cancel` keeps the style, and an empty name goes straight to the file choice without a question. Existing tests that answer these boxes with Yes or No should see the same sequence of dialogs as before.

@@ -27,6 +27,22 @@
                                          "Main D",    "Fill In AA", "Fill In BB", "Fill In CC", "Fill In DD",
                                          "Intro A",   "Intro B",    "Intro C",    "Ending A",   "Ending B",
                                          "Ending C",  "Fill In AB", "Fill In BA", "Break AA",   "Break BB"};
+
+// What a click on the style button comes to, once its questions are answered.
+enum class StyleStep { Keep, Pick, Remove };
+
+StyleStep askStyleStep(bool hasStyle)
+{
+    // Without a style the file choice opens at once. With one, the first question offers another
+    // style, and only a pressed No leads to the question of removing it: a question closed without
+    // a button gives Cancel, which keeps the style.
+    if (!hasStyle) return StyleStep::Pick;
+    const plat::MsgAnswer another = plat::MsgBox("Load another style?", plat::MsgButtons::YesNo, "");
+    if (another == plat::MsgAnswer::Yes) return StyleStep::Pick;
+    if (another != plat::MsgAnswer::No) return StyleStep::Keep;
+    const plat::MsgAnswer removal = plat::MsgBox("Remove this style?", plat::MsgButtons::YesNo, "");
+    return removal == plat::MsgAnswer::Yes ? StyleStep::Remove : StyleStep::Keep;
+}
 
 std::string arrangerEditTrim(const std::string& s)
 {
@@ -198,17 +214,15 @@
 {
     zel::guard("SeqArranger.btnStyle.Action", [this] {
         SeqArranger& a = arranger();
-        // Without a style the file choice opens at once. With one, the first question offers
-        // another style, and only a No leads to the question of removing it.
-        if (a.fullStyleName.empty() ||
-            plat::MsgBox("Load another style?", plat::MsgButtons::YesNo, "") == plat::MsgAnswer::Yes) {
+        const StyleStep step = askStyleStep(!a.fullStyleName.empty());
+        if (step == StyleStep::Pick) {
             const std::string path = GlobalStuff::PickStyleName();
             // A cancelled pick keeps the earlier choice, its file included.
             if (path.empty()) return;
             pickedStyle_ = GlobalStuff::PickedStyle;
             a.fullStyleName = path;
             btnStyle.Caption(GlobalStuff::CleanFileName(path));
-        } else if (plat::MsgBox("Remove this style?", plat::MsgButtons::YesNo, "") == plat::MsgAnswer::Yes) {
+        } else if (step == StyleStep::Remove) {
             a.fullStyleName.clear();
             pickedStyle_.reset();
             btnStyle.Caption("Unchanged");
